Some command tests are unsafe once a wait fails. A ping made through the command table answers on a worker thread. If that answer comes after the test has given up, it is written into variables that no longer exist. The argument test collects replies with the same exposure if a refused call ever reaches a worker. When the relay's end is never seen, the two installation tests carry on and judge events that may still be coming. A late answer must be harmless, and those tests must stop at the failed wait. Existing checks and time limits stay as strict.

The ping test passes lib::invoquer a lambda that captures everything by reference. The mutex m, the condition variable cv and the optional reponse are all locals of the test body. The header for invoquer says that the callback may run on another thread, and that ping does run on a worker. So the lambda can outlive the locals it refers to, and only the success path guarantees that it does not.

The failure path is the ASSERT_TRUE around cv.wait_for with its 5 s limit. When the limit passes, ASSERT_TRUE returns from the test body at once and m, cv and reponse are destroyed. The worker still holds the lambda. When it finally calls it, it locks a destroyed mutex and assigns to an optional in a dead stack frame. A clear timeout failure then becomes memory corruption, which may surface in an unrelated test.

Take an answer that arrives after 6 s. Today the assertion fails at 5 s, the frame goes away, and the callback writes into it one second later. The fixture makes this more likely, because its TearDown stops the runtime. That probably ends the runtime's output and releases a ping that was still waiting, right after the test body has returned. With shared storage, the same 6 s answer is appended to a record that the callback itself keeps alive, and the only visible outcome is the failed wait.

The argument test has a quieter form of the same weakness. Its garder lambda appends to a local vector without a lock, on the grounds that each of the five calls answers before invoquer returns. That holds while ping refuses a numeric texte up front. The test exists to catch the day when it does not, and on that day ping runs on a worker. The append then races with the other replies, or lands after the size check has ended the test.

With {"texte", 3} wrongly let through, the present code may read a size of 4 while a worker is still about to push into the vector, which is undefined behaviour. With the new code, the test takes a locked copy of the replies. If the worker has not answered by then, the copy holds 4 entries, ASSERT_EQ reports 4 against 5, and the late reply goes into storage that still exists. With correct code the copy holds 5 entries, as the vector does today.

Both tests need the same thing, so I put it in one small class, ReponsesRecues. Its rappel() returns a callback that owns a shared_ptr to the mutex, the replies and a Sonnette. The bench already builds its JournalEnregistreur this way, precisely because threads may outlive a test, so the pattern is familiar here. Sonnette also suits the wait: a ring between the look at the record and the wait is not lost, which is what the predicate form of wait_for gives today.

I considered joining the worker or waiting without a limit before leaving the test. The test has no handle on the worker thread, and an unbounded wait would turn a hang in the product into a hang of the whole test program. Making the locals static would avoid the dangling references, but it would let one run's reply leak into the next. Shared ownership has neither drawback.

The limit on the ping answer must not grow by accident. Sonnette waits DELAI_DE_BLOCAGE by default, which is 30 s, so using it without an argument would quietly loosen the present 5 s. I therefore make the delay a required parameter of attendre_nombre and pass 5s from the ping test. The argument test does not wait at all, because an immediate answer is part of what it checks.

One detail follows in the ping test. It reads reponse->ok with EXPECT_TRUE and then parses the text as JSON whatever the outcome. An error text such as "coquille:sans_reponse" is not JSON, so Json::parse would throw and blur the first failure. Asserting ok, with the text as the message, stops the test there and shows the actual error.

The installation tests share a different problem with a failed wait. attendre_la_fin_du_relais asserts inside a void helper, and its own comment admits that the assertion leaves only the helper. If the phase never reaches SortieFermee, the failure is recorded, but the calling test goes on to count relaunch events or to check that nothing was emitted. Those checks rest on the old output having been read to its end, so at that point neither a pass nor a failure means anything.

I make the helper return the result of sonder_jusqu_a, and each of the two callers asserts it. Suppose the phase stays at Acceptee for the whole delay. Today the test records the failure and still compares the relaunch count with 1. With the new code it stops at the caller's own line with a message that names the cause. When the phase does reach SortieFermee, the helper returns true and the checks that follow run as before. Marking the helper nodiscard lets the compiler warn about a future caller that ignores the answer.

On the normal path nothing changes in what is verified: the pong text is still "t", five replies are still required without waiting, and the relaunch counts are untouched. I do not add a test that forces a late answer, since it would need a deliberately hung worker just to exercise test support code. What has to be checked is that the suite still passes, ideally under the address and thread sanitizers too, because they would reveal any remaining reference to a dead local.

@@ -20,6 +20,39 @@
     // reading past the end.
     return rang < recues.size() ? recues[rang] : "";
   }
+};
+
+// Records the answers of lib::invoquer. An answer may come from a worker thread, even after the
+// test gave up waiting for it, so the callback shares the record instead of referring to the
+// test's own variables.
+class ReponsesRecues {
+ public:
+  std::function<void(lib::ReponseTexte)> rappel() {
+    return [d = donnees_](lib::ReponseTexte r) {
+      {
+        std::lock_guard verrou(d->verrou);
+        d->reponses.push_back(std::move(r));
+      }
+      d->nouvelle_reponse.sonner();
+    };
+  }
+  // False when fewer than `n` answers have come after `delai`.
+  bool attendre_nombre(std::size_t n, std::chrono::milliseconds delai) {
+    return donnees_->nouvelle_reponse.attendre_que([&] { return toutes().size() >= n; }, delai);
+  }
+  // A copy of the answers so far, in the order they came.
+  std::vector<lib::ReponseTexte> toutes() const {
+    std::lock_guard verrou(donnees_->verrou);
+    return donnees_->reponses;
+  }
+
+ private:
+  struct Donnees {
+    std::mutex verrou;
+    std::vector<lib::ReponseTexte> reponses;  // guarded by verrou
+    orvalin::tests::Sonnette nouvelle_reponse;
+  };
+  std::shared_ptr<Donnees> donnees_ = std::make_shared<Donnees>();
 };
 
 TEST_F(CoquilleCommandes, refuse_chaque_commande_mal_formee_avant_d_ecrire) {
@@ -106,20 +139,13 @@
   EXPECT_EQ(emetteur->emis().size(), 0u);
 
   // Through the command table, as the window bridge calls it.
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<lib::ReponseTexte> reponse;
-  // The reply may come from another thread, so it is stored under the mutex.
-  lib::invoquer(coquille, "ping", {{"texte", "t"}}, [&](lib::ReponseTexte rt) {
-    std::lock_guard v(m);
-    reponse = std::move(rt);
-    cv.notify_all();
-  });
-  std::unique_lock v(m);
-  // The predicate is tested before waiting, so a reply that came earlier is not missed.
-  ASSERT_TRUE(cv.wait_for(v, 5s, [&] { return reponse.has_value(); }));
-  EXPECT_TRUE(reponse->ok);
-  EXPECT_EQ(Json::parse(reponse->texte)["text"], "t");
+  ReponsesRecues recues;
+  lib::invoquer(coquille, "ping", {{"texte", "t"}}, recues.rappel());
+  ASSERT_TRUE(recues.attendre_nombre(1, 5s));
+  const lib::ReponseTexte reponse = recues.toutes().front();
+  // An error text is not JSON: stop here and show it rather than fail in the parser.
+  ASSERT_TRUE(reponse.ok) << reponse.texte;
+  EXPECT_EQ(Json::parse(reponse.texte)["text"], "t");
 }
 
 TEST_F(CoquilleCommandes, ping_repond_sans_reponse_des_que_la_sortie_finit) {
@@ -137,15 +163,16 @@
 
 TEST_F(CoquilleCommandes, la_table_verifie_les_arguments_et_les_noms) {
   creer();
-  std::vector<lib::ReponseTexte> reponses;
-  // Collects replies without a lock or a wait: each of these five calls must answer before
-  // invoquer returns.
-  auto garder = [&](lib::ReponseTexte r) { reponses.push_back(std::move(r)); };
+  ReponsesRecues recues;
+  const auto garder = recues.rappel();
   lib::invoquer(coquille, "envoyer_commande", Json::object(), garder);
   lib::invoquer(coquille, "ping", {{"texte", 3}}, garder);
   lib::invoquer(coquille, "rapporter_mesure", Json::object(), garder);
   lib::invoquer(coquille, "maj_etat", Json::object(), garder);
   lib::invoquer(coquille, "etat_runtime", Json::object(), garder);
+  // Read without a wait: each of these five calls must answer before invoquer returns. One that
+  // wrongly reached a worker thread may be missing here, and its late answer does no harm.
+  const auto reponses = recues.toutes();
   ASSERT_EQ(reponses.size(), 5u);
   // The first three fail on their arguments: no command, a text that is a number, and a measure
   // without content.
@@ -187,16 +214,16 @@
   std::optional<std::string> echec_;
 };
 
-// Once the relay has read the end of that runtime's output (the point where
-// its loss would be noticed), so that "nothing followed" can be told.
-void attendre_la_fin_du_relais(const std::shared_ptr<sidecar::ProcessusRuntime>& runtime) {
-  // A failed assertion here leaves only this helper, not the test that called it. The phase is
-  // shared, so it outlives the runtime being replaced.
-  ASSERT_TRUE(orvalin::tests::sonder_jusqu_a([phase = runtime->phase()] {
+// True once the relay has read the end of that runtime's output (the point where
+// its loss would be noticed), so that "nothing followed" can be told. False on a
+// hang: the caller must then stop, since an event may still be on its way.
+[[nodiscard]] bool attendre_la_fin_du_relais(const std::shared_ptr<sidecar::ProcessusRuntime>& runtime) {
+  // The phase is shared, so it outlives the runtime being replaced.
+  return orvalin::tests::sonder_jusqu_a([phase = runtime->phase()] {
     // The same lock under which lecteur_de_sortie sets SortieFermee.
     std::lock_guard verrou(phase->verrou);
     return phase->valeur == sidecar::Phase::SortieFermee;
-  }));
+  });
 }
 
 TEST_F(CoquilleCommandes, une_installation_ratee_ramene_le_runtime) {
@@ -223,7 +250,7 @@
   EXPECT_EQ(coquille->installer_maj().erreur(), "coquille:maj_absente") << "the update was consumed";
   // Counted only once the old runtime's output has been read to its end; a stop mistaken for a
   // loss could otherwise add a second relaunch after the check.
-  attendre_la_fin_du_relais(premier);
+  ASSERT_TRUE(attendre_la_fin_du_relais(premier)) << "the old runtime's output was not read to its end";
   EXPECT_EQ(emetteur->compter(emetteur->emis(), lib::EVENEMENT_RELANCE), 1u);
   EXPECT_EQ(coquille->etat().relances_consecutives.load(), 0u) << "a stop for an install is no loss";
 }
@@ -236,7 +263,7 @@
   EXPECT_TRUE(coquille->installer_maj().valeur().is_null());
   // Waits for the end of the output first, so that an event caused by the stop would have had a
   // chance to appear.
-  attendre_la_fin_du_relais(runtime);
+  ASSERT_TRUE(attendre_la_fin_du_relais(runtime)) << "the stopped runtime's output was not read to its end";
   // After a successful installation no runtime is brought back, and the error is the same as
   // before a first start.
   EXPECT_EQ(coquille->etat_runtime().erreur(), "coquille:runtime_demarrage");
